The crafting tests leave several documented rules unchecked. They never ask which ingredient counts as the dragged one, or what happens when a unique recipe is passed over and a later one fits. A drop outside the inventory is tested only with a fire that goes out, so no such drop is ever seen to cook. The swimming refusal does not check that the items survive. Please extend the tests to cover these rules, the recipe fields as read, broken-off crafting, and which item crafts at which building. Keep every existing check, and expect only present behaviour.

The crafting tests check the main path well: one item is dropped on another, the wait runs, and the layout is compared. Around that path several rules stated in `tcombination.hpp` and `tinventory.hpp` are tested only indirectly or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from behaviour that an existing check already shows.

The clearest gap is the drop outside the inventory. The present test drags a raw fish, releases it over no cell, and then sets `f->active` to 0 before the wait ends, so it expects `Raw fish` to remain. That pins the failure case only. If the drop started a wait that never produced anything, this test would still pass. A second test with a fire that stays active has to show a coconut at the end.

I want that second test to drag from a cell other than the cursor's. With the fish in the cell at column 2, row 1, and the cursor left at its reset position, the expected layout is `- - - - - - Coconut -`. The present test uses cell (0, 0), which probably coincides with the cursor cell, so a mix-up between the two would not show there. The new position separates them.

That test should call `runwait()` and compare the layout directly, instead of going through `finish()`, which also updates the inventory. Food can rot during that update, and I do not want the result to depend on how long the test's coconut keeps. The existing test of an item used at a building also looks at the cell straight after the wait, so this is an established way to read the result.

Next is recipe selection. `tcombination::match` promises the first matching recipe in file order and reports through `j` which ingredient was dragged. The drop table shows the consequences of this, but a wrong `j` is hard to diagnose from a final layout. Asking `match` directly gives exact answers: dragging 12 onto 10 gives craft 5 with `j` 0, and dragging 10 onto 12 gives craft 5 with `j` 1. Two flints give no recipe.

The unique rule has a second half that the table misses. Its row with an axe already held expects a refusal, because no other recipe takes flint and stick. The contract says that such a recipe does not count, which means a later recipe with the same ingredients should be used. I can give an axe recipe and a torch recipe the same two ingredients in the same order. Cells holding 12 and 10 then give `- Axe - - - - - -`, while 12, 10 and 5 give `- Torch Axe - - - - -`.

I keep the ingredients of those two recipes in the same order on purpose. If the first recipe listed them the other way round, the test would also depend on whether the order of recipes or the order of ingredients is tried first. The header's wording leaves room for both readings, and a test should not settle a question that the contract leaves open.

The drop table also deserves more rows. It has a full grid only for the case where both ingredients are kept and the result is lost. A full grid where both are used must still take the axe, since the result goes into the target's place: `- Axe Stick Stick Stick Stick Stick Stick`. Other useful rows are crafting within the second row of the grid, a poncho whose first free cell is in the second row, and a second torch while one is held, because the torch recipe is not unique.

For buildings, the tests that go through `use()` tell crafting from eating by the wait's caption. `tinventory::worldcombine` has a plain answer of 1 or 0, so I can ask it directly. The fish gives 0 with no building and 0 at an inactive fire, the stick gives 0 at an active fire, and the fish gives 1 there. After the wait the layout is `Coconut Stick - - - - - -`, which also shows that the neighbouring item is left alone.

The test of skipped recipes already checks that the building list `[88, 20]` is reduced to 20. It does not show that the reduced recipe is still usable. Standing at the fire with a raw fish and expecting `worldcombine` to return 1 settles this. For the valid recipes I also want their fields compared after reading, in file order: the crafted id, uniqueness, the ingredients, and which of them are used up. I leave durations out of this comparison, because the header's ticks and the number in a recipe need not be equal: the existing fish test counts 24 for a recipe that says 2.

The swimming test checks the return value, the absence of a wait and the first text of the box. It should also check the caption `OK` from the recipe settings, and that the layout still reads `Flint Stick - - - - - -`. A refusal that used up the ingredients would pass today. A broken-off craft needs similar protection: after `resetactions()` both items must still be there, and the same drop must then produce one axe.

These cases need the same setup again and again, so small fixture helpers make sense: one that fills the grid from ids in scan order, one that replaces all recipes, one that sets the drag, and one that releases it outside. The table loop, the drop helper and the outside-drop test already contain that code by hand, so they should use the helpers too. Copying the drag setup into each new test would be the alternative, but then a change to how a drag is described would have to be made in several places.

Filling the grid resets it to 4 by 2 first, exactly as the table loop does now, so rows cannot leak into each other. Replacing the recipes clears both lists before reading, as the skipped-recipes test does now. There the clearing moves inside the stderr capture, which should make no difference, since emptying two vectors prints nothing.

Two cases I leave alone deliberately. Dropping an item with no building nearby would throw it away, and the way this happens depends on world code whose details would have to be checked first. For the broken-off craft I rely on the layout and on the repeated craft, not on the internal state of the wait. The new checks therefore describe what a player would notice: what is crafted, where it lands, and what is left untouched.

@@ -36,16 +36,32 @@
         p->inventory->reset(4, 2);
         readrecipes(recipes);
     }
+    // Reads the recipes of this text in place of those read before.
+    void onlyrecipes(const char* lines) {
+        tcombination::combinations().clear();
+        tworldcombi::worldcombinations().clear();
+        readrecipes(lines);
+    }
+    // An inventory of 4 x 2 holding these item ids in scan order, 0 for an empty cell.
+    void fill(const std::vector<int32_t>& ids) {
+        p->inventory->reset(4, 2);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i]) give(ids[i], static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4));
+    }
+    // The drag state of a drag from cell (c, r) of the castaway's inventory.
+    void startdrag(int32_t c, int32_t r) {
+        tinventory::drag().dragsource = p->inventory.get();
+        tinventory::drag().dragitem = cell(c, r);
+        tinventory::drag().dragx = c;
+        tinventory::drag().dragy = r;
+    }
     // Drops the item of cell (fc, fr) onto cell (tc, tr), as the inventory's drop asks.
     int32_t drop(int32_t fc, int32_t fr, int32_t tc, int32_t tr) {
         // Sets the drag state by hand, as a drag from (fc, fr) would, and points the inventory at
         // (tc, tr) before asking combinable. It returns what combinable returns, 1 when crafting
         // started and 0 when refused; enddrag then clears the drag so the next call starts clean.
         tinventory& inv = *p->inventory;
-        tinventory::drag().dragsource = &inv;
-        tinventory::drag().dragitem = cell(fc, fr);
-        tinventory::drag().dragx = fc;
-        tinventory::drag().dragy = fr;
+        startdrag(fc, fr);
         inv.onx = tc;
         inv.ony = tr;
         const int32_t started = inv.combinable(cell(fc, fr), cell(tc, tr));
@@ -57,6 +73,15 @@
         runwait();
         p->inventory->updt();
     }
+    // A drag from cell (c, r) released with the pointer over no cell, which postupd turns into
+    // crafting at a building or else into throwing the item away.
+    void dropoutside(int32_t c, int32_t r) {
+        startdrag(c, r);
+        p->inventory->over = 0;
+        input->up = button_left;
+        tinventory::postupd();
+        input->up = 0;
+    }
     std::shared_ptr<tcountobj> fire() {
         // The fire stands on cell 5, 5, the castaway's own cell, and is made active.
         auto f = std::static_pointer_cast<tcountobj>(tobj::newcopy(tobj::defs()[0], game->g[5][5], 5, 5, 0));
@@ -68,15 +93,12 @@
 }  // namespace
 
 TEST_F(Crafting, RecipesNamingWhatNothingDefinesAreSkippedWithALine) {
-    // Both recipe lists are emptied first so the counts afterwards come from this text alone.
-    tcombination::combinations().clear();
-    tworldcombi::worldcombinations().clear();
     // Captured so the line printed for each skipped recipe can be searched.
     testing::internal::CaptureStderr();
     // Cases in order: a use before any craftitem, an undefined result, an undefined ingredient, a
     // single use, and a third use; then a building list with one unknown object, a list of unknown
-    // objects only, and an undefined ingredient.
-    readrecipes("[combinations]\nuse=true, 10\n"
+    // objects only, and an undefined ingredient. The counts afterwards come from this text alone.
+    onlyrecipes("[combinations]\nuse=true, 10\n"
                 "craftitem=99\nuse=true, 12\nuse=true, 10\n"
                 "craftitem=5\nuse=true, 12\nuse=true, 77\n"
                 "craftitem=5\nuse=true, 12\n"
@@ -100,6 +122,79 @@
     EXPECT_EQ(tcombination::combinations()[0]->item, (std::array<int32_t, 2>{12, 10}));
     ASSERT_EQ(tworldcombi::worldcombinations().size(), 1u) << "a building nothing defines is left out";
     EXPECT_EQ(tworldcombi::worldcombinations()[0]->building, std::vector<int32_t>{20});
+    // The shortened recipe still works at the building that is left.
+    const auto f = fire();
+    fill({31});
+    EXPECT_EQ(tinventory::worldcombine(*p->inventory, 0, 0), 1);
+}
+
+TEST_F(Crafting, RecipesAreReadInFileOrderWithWhatTheirLinesSay) {
+    onlyrecipes(recipes);
+    struct row {
+        int32_t craft;
+        bool unique;
+        std::array<int32_t, 2> item, destroy;
+    };
+    const row rows[] = {
+        {5, true, {12, 10}, {1, 1}},
+        {55, false, {10, 5}, {1, 0}},
+        {57, false, {56, 56}, {0, 0}},
+    };
+    const auto& read = tcombination::combinations();
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->craft, rows[i].craft) << i;
+        EXPECT_EQ(read[i]->unique != 0, rows[i].unique) << i;
+        EXPECT_EQ(read[i]->item, rows[i].item) << i;
+        EXPECT_EQ(read[i]->destroy, rows[i].destroy) << i;
+    }
+    ASSERT_EQ(tworldcombi::worldcombinations().size(), 1u);
+    EXPECT_EQ(tworldcombi::worldcombinations()[0]->craft, 30);
+    EXPECT_EQ(tworldcombi::worldcombinations()[0]->item, 31);
+}
+
+TEST_F(Crafting, MatchTellsWhichIngredientWasDragged) {
+    onlyrecipes(recipes);
+    struct row {
+        int32_t dragged, target;
+        int32_t craft;  // 0: no recipe
+        int32_t j;      // the dragged item's place among the ingredients
+    };
+    const row rows[] = {
+        {12, 10, 5, 0}, {10, 12, 5, 1}, {10, 5, 55, 0}, {5, 10, 55, 1},
+        {56, 56, 57, 0}, {12, 12, 0, 0}, {12, 5, 0, 0},
+    };
+    for (const row& r : rows) {
+        int32_t j = -1;
+        const auto c = tcombination::match(r.dragged, r.target, *p->inventory, j);
+        EXPECT_EQ(c ? c->craft : 0, r.craft) << r.dragged << " onto " << r.target;
+        if (c) {
+            EXPECT_EQ(j, r.j) << r.dragged << " onto " << r.target;
+        }
+    }
+    // A held axe rules out the unique axe recipe and no other.
+    give(5, 3, 1);
+    int32_t j = -1;
+    EXPECT_FALSE(tcombination::match(12, 10, *p->inventory, j));
+    const auto torch = tcombination::match(10, 5, *p->inventory, j);
+    ASSERT_TRUE(torch);
+    EXPECT_EQ(torch->craft, 55);
+}
+
+TEST_F(Crafting, AUniqueRecipeAlreadyHeldGivesWayToTheNextOne) {
+    // Both recipes take flint and stick; the axe comes first in the file and is unique.
+    onlyrecipes("[combinations]\n"
+                "craftitem=5\nduration=5\nunique=true\nuse=true, 12\nuse=true, 10\n"
+                "craftitem=55\nduration=5\nuse=true, 12\nuse=true, 10\n");
+    fill({12, 10});
+    ASSERT_TRUE(drop(0, 0, 1, 0));
+    finish();
+    EXPECT_EQ(layout(), "- Axe - - - - - -") << "the first recipe in file order";
+
+    fill({12, 10, 5});
+    ASSERT_TRUE(drop(0, 0, 1, 0));
+    finish();
+    EXPECT_EQ(layout(), "- Torch Axe - - - - -") << "an axe is held: the second recipe";
 }
 
 TEST_F(Crafting, DroppingOneIngredientOnTheOtherMakesTheResult) {
@@ -123,14 +218,18 @@
         {"both kept: the first free cell, same ids", {56, 56, 0, 10}, 0, 1, 1, "Cape Cape Poncho Stick - - - -"},
         {"both kept, no free cell: lost", {56, 56, 10, 10, 10, 10, 10, 10}, 0, 1, 1,
          "Cape Cape Stick Stick Stick Stick Stick Stick"},
+        {"both kept, first row full: a cell of the second", {56, 56, 10, 10}, 0, 1, 1,
+         "Cape Cape Stick Stick Poncho - - -"},
+        {"both used in a full grid: the target's place is free", {12, 10, 10, 10, 10, 10, 10, 10}, 0, 1, 1,
+         "- Axe Stick Stick Stick Stick Stick Stick"},
+        {"within the second row", {0, 0, 0, 0, 12, 10}, 4, 5, 1, "- - - - - Axe - -"},
         {"unique: an axe is held already", {12, 10, 5}, 0, 1, 0, "Flint Stick Axe - - - - -"},
+        {"not unique: a second torch", {10, 5, 55}, 0, 1, 1, "Torch Axe Torch - - - - -"},
         {"no recipe", {12, 12}, 0, 1, 0, "Flint Flint - - - - - -"},
         {"onto itself", {12}, 0, 0, 0, "Flint - - - - - - -"},
     };
     for (const row& r : rows) {
-        p->inventory->reset(4, 2);
-        for (size_t i = 0; i < r.start.size(); ++i)
-            if (r.start[i]) give(r.start[i], static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4));
+        fill(r.start);
         EXPECT_EQ(drop(r.from % 4, r.from / 4, r.onto % 4, r.onto / 4), r.started) << r.what;
         if (r.started) {
             // Only a started craft sets the wait text; refused rows still run finish and must come
@@ -165,12 +264,26 @@
     // with msgnocraft's first text.
     ground(5, 5, shallows);
     p->setstate(tplayerobj::sswim);
-    give(12, 0, 0);
-    give(10, 1, 0);
+    fill({12, 10});
     EXPECT_EQ(drop(0, 0, 1, 0), 0);
     EXPECT_FALSE(waiting());
     ASSERT_TRUE(game->msg->open);
     EXPECT_EQ(game->msg->txt[0], "Not while swimming");
+    EXPECT_EQ(game->msg->buts, std::vector<std::string>{"OK"});
+    EXPECT_EQ(layout(), "Flint Stick - - - - - -") << "a refusal uses nothing up";
+}
+
+TEST_F(Crafting, BrokenOffCraftingLeavesTheIngredientsForAnotherTry) {
+    fill({12, 10});
+    ASSERT_TRUE(drop(0, 0, 1, 0));
+    // The ingredients are used up at the end of the wait, which this one never reaches.
+    game->resetactions();
+    p->inventory->updt();
+    EXPECT_EQ(layout(), "Flint Stick - - - - - -");
+
+    ASSERT_TRUE(drop(0, 0, 1, 0));
+    finish();
+    EXPECT_EQ(layout(), "- Axe - - - - - -");
 }
 
 TEST_F(Crafting, AnItemUsedAtAnActiveBuildingIsTransformed) {
@@ -202,18 +315,27 @@
     EXPECT_EQ(made->source, 0) << "a food result keeps where the ingredient came from";
 }
 
+TEST_F(Crafting, OnlyTheItemOfTheRecipeCraftsAndOnlyAtAnActiveBuilding) {
+    fill({31, 10});
+    tinventory& inv = *p->inventory;
+    EXPECT_EQ(tinventory::worldcombine(inv, 0, 0), 0) << "no building here";
+    auto f = fire();
+    f->active = 0;
+    EXPECT_EQ(tinventory::worldcombine(inv, 0, 0), 0) << "the fire is out";
+    f->active = 1;
+    EXPECT_EQ(tinventory::worldcombine(inv, 1, 0), 0) << "no recipe uses a stick at the fire";
+    EXPECT_FALSE(waiting());
+
+    EXPECT_EQ(tinventory::worldcombine(inv, 0, 0), 1);
+    EXPECT_TRUE(waiting());
+    runwait();
+    EXPECT_EQ(layout(), "Coconut Stick - - - - - -");
+}
+
 TEST_F(Crafting, ADropOutsideAtTheBuildingCraftsInsteadOfThrowingAway) {
     auto f = fire();
     give(31, 0, 0);
-    // A drag of the raw fish from cell (0, 0), released with the pointer over no cell, is what
-    // postupd would otherwise throw away.
-    tinventory::drag().dragsource = p->inventory.get();
-    tinventory::drag().dragitem = cell(0, 0);
-    tinventory::drag().dragx = tinventory::drag().dragy = 0;
-    p->inventory->over = 0;
-    input->up = button_left;
-    tinventory::postupd();
-    input->up = 0;
+    dropoutside(0, 0);
     ASSERT_TRUE(cell(0, 0)) << "not thrown away";
     ASSERT_TRUE(waiting());
     // The fire goes out before the wait ends, so the finish cooks nothing and the fish stays raw
@@ -222,3 +344,14 @@
     finish();
     EXPECT_EQ(layout(), "Raw fish - - - - - - -") << "nothing is cooked at a dead fire";
 }
+
+TEST_F(Crafting, ADropOutsideAtALastingFireCooksInTheCellItWasDraggedFrom) {
+    const auto f = fire();
+    // The fish lies in column 2 of the second row, away from the cursor cell.
+    fill({0, 0, 0, 0, 0, 0, 31});
+    dropoutside(2, 1);
+    ASSERT_TRUE(waiting());
+    EXPECT_EQ(game->wait->txt, "Crafting");
+    runwait();
+    EXPECT_EQ(layout(), "- - - - - - Coconut -");
+}
